`groupRects` puts a candidate into the first group whose tolerance it meets, even when a later group lies closer. Where two detections sit near each other, this pulls one group's centre and score towards its neighbour. Please offer a mode 2 that sorts by score as mode 1 does, then assigns each candidate to the closest matching group. Results for modes 0 and 1 must stay as they are.

`collectGroups` walks the groups in the order they were made and stops at the first one for which `near` holds. `near` only answers yes or no against the tolerances, so the loop never learns whether a later group would fit better. Sorting in mode 1 decides which candidates become anchors, but it does not change this rule. When two anchors are just far enough apart to stay separate, a candidate between them always goes to the earlier one.

Take three candidates of width 20 on the same row, with `posTol` 0.2 and `sizeTol` 0.5: x centres 100, 106 and 103.5, scores 5, 4 and 3. The second is 6 / 20 = 0.3 from the first, so it starts its own group. The third is 0.175 from the first anchor and 0.125 from the second, so both match. Under the present lines it joins the first group in any mode, giving centres 101.75 and 106 with scores 8 and 4. In the new mode 2 it joins the second group, giving centres 100 and 104.75 with scores 5 and 7.

I move the search into a helper, `matchGroup`, which returns at the first match unless it is asked for the nearest. The distance is the squared centre offset divided by the anchor width, the same scale `near` uses for position, so large and small anchors compare fairly. Width difference stays a pure filter, because mixing it into the distance would need a weight that nothing here suggests. Making nearest matching the general rule would be simpler, but it would change results for existing callers: the eye search passes mode 0, and the tests use modes 0 and 1. For the same reason the new parameter of `collectGroups` defaults to false, so a call that leaves it out keeps the first match.

Mode 2 also sorts, since the strongest candidates should still become anchors and claim the limited groups first. Today a 2 falls through to unsorted grouping, because only 1 is tested; I know of no caller that passes it, but that still has to be checked. On equal distances the strict comparison keeps the earlier group, which after sorting has the anchor with the higher or equal score. If nothing matches, the helper returns `n`, so starting a group and dropping a candidate when `kMaxGroups` is reached work as before. Groups still come out in the order they were made, and in the example the second has the larger score sum, so a caller must not assume that the first group is the strongest.

A test should run the three candidates above in modes 1 and 2 and pin both pairs of centres and scores. It should also feed them to mode 2 in a shuffled order and expect the same groups, and include a candidate exactly midway between two anchors to fix the tie rule.

@@ -39,18 +39,36 @@
   return -1;
 }
 
+// Index of the group a candidate joins, n when none matches: the first match, or with nearest the
+// match whose anchor centre is closest in anchor widths (the earlier one when equally close).
+int matchGroup(const group* groups, int n, float cx, float cy, float w, float posTol,
+               float sizeTol, bool nearest) {
+  int best = n;
+  float bestDist = 0.0f;
+  for (int g = 0; g < n; ++g) {
+    const group& gr = groups[g];
+    if (!near(gr.anchorX, gr.anchorY, gr.anchorWidth, cx, cy, w, posTol, sizeTol)) continue;
+    if (!nearest) return g;
+    const float dx = (cx - gr.anchorX) / gr.anchorWidth;
+    const float dy = (cy - gr.anchorY) / gr.anchorWidth;
+    const float dist = dx * dx + dy * dy;
+    if (best == n || dist < bestDist) {
+      best = g;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
 // Steps shared by both groupings: candidates into groups.
-int collectGroups(const scanParam* r, float posTol, float sizeTol, group* groups) {
+int collectGroups(const scanParam* r, float posTol, float sizeTol, group* groups,
+                  bool nearest = false) {
   int n = 0;
   for (int i = 0; i < r->count; ++i) {
     const float cx = r->centre[i][0];
     const float cy = r->centre[i][1];
     const float w = float(r->rect[i][2]);
-    int g = 0;
-    while (g < n && !near(groups[g].anchorX, groups[g].anchorY, groups[g].anchorWidth, cx, cy, w,
-                          posTol, sizeTol)) {
-      ++g;
-    }
+    const int g = matchGroup(groups, n, cx, cy, w, posTol, sizeTol, nearest);
     if (g == n) {
       // With all groups taken the candidate is dropped, but the loop goes on because later ones
       // may still join an existing group.
@@ -94,9 +112,11 @@
   if (r->count == 0) return;
   // Sorted input makes the best-scoring member of each group its anchor and gives the strongest
   // candidates first claim on the limited groups.
-  if (mode == 1) sortScanParam(r);
+  if (mode == 1 || mode == 2) sortScanParam(r);
   group groups[kMaxGroups];
-  const int n = collectGroups(r, posTol, sizeTol, groups);
+  // Mode 2 also lets a candidate join the nearest matching group instead of the first, which keeps
+  // close neighbours apart. The groups still come out in the order made.
+  const int n = collectGroups(r, posTol, sizeTol, groups, mode == 2);
   for (int g = 0; g < n; ++g) {
     storeGroup(r, g, groups[g], groups[g].members, groups[g].scoreSum, groups[g].anchorAngle);
   }
